The level-change lifetime test drives the next level only by starting its computer run directly. The frame-driven start behind the --computer option is documented to give each level chosen later its own run, but nothing here checks that after a level change. Please cover it: the run starts once for the first level and once for Level2, a repeated request is refused, Level2's units all get controllers, and their graphs move on. The counter connected to the units must also come off however a test ends, because its handlers point at a local object.

After the level change, the present test fetches the new LevelView from the root context, connects a NodeCount to each unit and calls StartComputerRun(root). That is the direct entry point, and it takes whatever level is installed. The program has a second one, TryStartComputerRun, which a host calls after every frame. It has to decide for itself whether the current level still needs a run, and it returns false for a level it has already started.

That decision is where a level change can go wrong. To refuse a repeated request, TryStartComputerRun must somehow remember which level it has started, although I infer that from its contract and have not checked how it does so. If that memory outlived the level, Level2 would be taken for a level already served and would stand idle. StartComputerRun(root) returns the number of controllers it makes and gives no hint of such a fault, so the assertions around it could all hold while the --computer option is broken for every level after the first.

I therefore want a second test that goes through the same change with TryStartComputerRun on both sides. It asserts true for the first level and expects false when asked again at once. It then lets two seconds pass, selects level 2, runs to the menu and confirms the scene name. After one more second it asserts true for the new level and again expects false on a repeat. I prefer this to swapping the call in the existing test, because that test also pins the return value of StartComputerRun against the number of units, and that check should stay.

The new test needs the node counter too, and this exposes an awkwardness in the present code. NodeCount is a bare struct with a count and a handler, so the test body connects it in one loop and disconnects it in another at the very end. An exception between those loops skips the second one and leaves handlers holding the address of a dead local. In the new test an ASSERT_TRUE has to stand between connecting and the end, and a failing ASSERT returns from the function, so copying the two loops would make that leak an ordinary failure path.

So NodeCount takes the level in its constructor, connects itself to the units, and disconnects in its destructor. It keeps its own copy of the unit references instead of a reference to the level, because the level may be gone by the time the counter is destroyed. Engine::Ref is a weak reference, so copying the list does not keep any unit alive. The destructor still tests each unit before touching it, as the loop at the end of the test does now. Copying is deleted, since a copy would not be the object the handlers point at, yet would still run the removal. A fixture with a TearDown could do the same job, but it would move the harness and the counter into members and force the existing test to be rewritten around them.

Destruction order matters here. In the new test the harness is declared first and the counter later, so the counter goes first, while the scenes still exist and the units can still be reached. The existing test must have the same order, with its harness at the top, because by the point where the counter is created the game is already running.

Suppose Level2 has four units. Today four handlers are connected, StartComputerRun must return 4, and entries.count must reach at least 5, since EXPECT_GT compares it with 4. With the counter connecting itself, those numbers are the same. In the new test the third TryStartComputerRun must return true, EnemiesCount() must be 4 before any further frame runs, and the count must again exceed 4 after six seconds.

Now suppose TryStartComputerRun wrongly returns false on Level2. The present checks do not notice, because they never ask it about that level. In the new test the ASSERT_TRUE fails with a message saying that a level chosen later got no run, the function returns, and the counter removes its four handlers on the way out. If it instead started a level twice, the EXPECT_FALSE straight after each start would report it.

I keep the waits in the new test at two, one and six seconds. The six seconds match the wait the existing test gives Level2 before it compares the count, so the new threshold asks for no faster progress than the present one does. I do not require every unit to go past its first node, because a hider may reasonably stay in one node that long. The total exceeding the number of units is enough to show that at least one graph has moved on.

@@ -1,10 +1,11 @@
 // What outlives a level: the real shell under a computer run, a level chosen meanwhile, and
-// the next level's units driven again.
+// the next level's units driven again, by the direct start and by the frame-driven one.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Delegate.h"
 #include "engine/Scene.h"
@@ -23,7 +24,22 @@
 namespace {
 using TestSupport::GameHarness;
 
+// Counts the node entries of all units of a level for as long as it lives. The handlers point
+// at the counter, so it takes them off itself, however the test ends.
 struct NodeCount {
+    explicit NodeCount(const Game::LevelView& level) : units(level.Units) {
+        for (const auto& unit : units)
+            unit->NodeEntered.Add(Game::Core::Bind<&NodeCount::Entered>(this));
+    }
+    ~NodeCount() {
+        // Units may have been destroyed during the run, so each is checked first.
+        for (const auto& unit : units)
+            if (unit) unit->NodeEntered.Remove(Game::Core::Bind<&NodeCount::Entered>(this));
+    }
+    NodeCount(const NodeCount&) = delete;
+    NodeCount& operator=(const NodeCount&) = delete;
+
+    const std::vector<Engine::Ref<Game::UnitView>> units;
     int count = 0;
     void Entered(const std::shared_ptr<Game::Enemy::Node>&) { ++count; }
 };
@@ -57,11 +73,8 @@
     // the graphs go on.
     Injection::Context& root = *Game::GameStartBehaviour::obj->Context();
     auto level = root.Get<Game::LevelView>();
-    NodeCount entries;
-    // One counter serves all units. It is connected before the run starts, so the first node of
-    // each unit is counted too.
-    for (const auto& unit : level->Units)
-        unit->NodeEntered.Add(Game::Core::Bind<&NodeCount::Entered>(&entries));
+    // Connected before the run starts, so the first node of each unit is counted too.
+    NodeCount entries(*level);
     EXPECT_EQ(Game::Level::StartComputerRun(root), level->Units.size());
     game.Seconds(6);
     EXPECT_EQ(FirstProblem(), "");
@@ -71,10 +84,30 @@
     // above it takes a further entry, which shows that a graph moved on.
     EXPECT_GT(entries.count, int(level->Units.size()))
         << "no node of the next level completed: its late phase never came";
-    // Units may have been destroyed during the run, so each is checked first. The handlers must
-    // come off because they point at the local counter.
-    for (const auto& unit : level->Units)
-        if (unit) unit->NodeEntered.Remove(Game::Core::Bind<&NodeCount::Entered>(&entries));
+}
+
+// The start that a host asks for after every frame: one run for each level, the next included.
+TEST(LevelChangeLifetimeTest, TheFrameDrivenStartGivesTheNextLevelItsOwnRun) {
+    GameHarness game;
+    game.StartShell();
+    ASSERT_TRUE(game.RunToMenu());
+    ASSERT_TRUE(Game::Level::TryStartComputerRun());
+    EXPECT_FALSE(Game::Level::TryStartComputerRun()) << "the first level's run started twice";
+    game.Seconds(2);
+
+    Game::MyGameManager::obj->SelectLevel(2);
+    ASSERT_TRUE(game.RunToMenu());
+    ASSERT_EQ(Engine::SceneManager::GetSceneAt(1).Name(), "Level2");
+    game.Seconds(1);
+    Injection::Context& root = *Game::GameStartBehaviour::obj->Context();
+    auto level = root.Get<Game::LevelView>();
+    NodeCount entries(*level);
+    ASSERT_TRUE(Game::Level::TryStartComputerRun()) << "a level chosen later got no run";
+    EXPECT_FALSE(Game::Level::TryStartComputerRun()) << "the next level's run started twice";
+    EXPECT_EQ(root.Get<Game::GameManager>()->EnemiesCount(), int(level->Units.size()));
+    game.Seconds(6);
+    EXPECT_EQ(FirstProblem(), "");
+    EXPECT_GT(entries.count, int(level->Units.size())) << "no graph of the next level moved on";
 }
 
 }  // namespace
